The test for drags released on the middle of the splitter's grip treats any pending timer as proof of a toggle, so a leftover timer or a slide the wrong way would pass. It should confirm that left and top really close, and right and bottom stay open at the dragged size.

For each side, the test drags the grip by 20 pixels, expects a docked size of 165 straight after the release, and then compares `scheduler.PendingCount() > 0` with `c.toggles`. That comparison is the weak point. `PendingCount` counts every callback on the scheduler, whoever set it, and the control base also puts the auto-repeat of a held left button there. The check therefore shows that something is waiting, but not that it is a closing slide.

Two wrong behaviours of the left case show the gap. If the release only left a repeat callback behind, the count would be 1, `1 > 0` would equal `true`, and the present test would pass although the area never closes. If the release started an opening slide instead of a closing one, the count would again be above 0 and the test would pass. When the pending callbacks are run first, the first fault leaves `events` without "close," and the second records "open,", so both fail against the expected "close,", size 0 and closed state.

I keep the pending check, because it pins that the slide starts with the release, and then let `Slide` run what is pending. After that I compare the events, the docked size and `IsOpen` with values held in the case table. Left and top expect "close,", 0 and false, while right and bottom expect no event, 165 and true. Putting the values in the table keeps the loop free of branches on `c.toggles`. I also expect no callback to be pending at the end, so a timer that keeps repeating is caught as well.

I leave the individual step sizes out, because this test is about which sides toggle, and the end state is enough to tell a real close from a stray timer. For right and bottom nothing should be pending, so `Slide` has nothing to run, and the later checks confirm that the drag alone fires neither event and leaves the area open. The splitter itself needs no change, since closing to size 0 with `WhenClose` fired is how a finished closing slide ends.

@@ -168,14 +168,18 @@
     int side;
     QPoint from, to;  // window points
     bool toggles;
+    // Once the pending callbacks have run:
+    const char* events;
+    int size;
+    bool open;
   };
   // A left grip lies at x 145..149, a right one at 250..254, a top one at
   // y 145..149 and a bottom one at y 150..154.
   const Case cases[] = {
-      {"left", SplitterFrameEx::LEFT, {147, 150}, {167, 150}, true},
-      {"top", SplitterFrameEx::TOP, {200, 147}, {200, 167}, true},
-      {"right", SplitterFrameEx::RIGHT, {252, 150}, {232, 150}, false},
-      {"bottom", SplitterFrameEx::BOTTOM, {200, 152}, {200, 132}, false},
+      {"left", SplitterFrameEx::LEFT, {147, 150}, {167, 150}, true, "close,", 0, false},
+      {"top", SplitterFrameEx::TOP, {200, 147}, {200, 167}, true, "close,", 0, false},
+      {"right", SplitterFrameEx::RIGHT, {252, 150}, {232, 150}, false, "", 165, true},
+      {"bottom", SplitterFrameEx::BOTTOM, {200, 152}, {200, 132}, false, "", 165, true},
   };
   for (const Case& c : cases) {
     Upp::TestScheduler scheduler;
@@ -183,6 +187,12 @@
     win.Drag(c.from, c.to);
     EXPECT_EQ(win.splitter.GetDockedSize(), 165) << c.name;
     EXPECT_EQ(scheduler.PendingCount() > 0, c.toggles) << c.name;
+    // Any timer counts as pending; only a closing slide ends like this.
+    win.Slide(scheduler);
+    EXPECT_EQ(scheduler.PendingCount(), 0) << c.name;
+    EXPECT_EQ(win.events, c.events) << c.name;
+    EXPECT_EQ(win.splitter.GetDockedSize(), c.size) << c.name;
+    EXPECT_EQ(win.splitter.IsOpen(), c.open) << c.name;
   }
 }
 
